The navigation benchmarks measure our agents and the bare DetourCrowd with 1000 agents only. A single crowd size cannot show whether the gap between the two is a fixed cost per frame or a cost that grows with every agent, and that decides where optimisation should go.

Please also measure both sides with 40 and 200 agents. The smaller crowds should stand as densely as the full one and still have to get past the walls. The two existing benchmarks must keep their names, agent count, starting places and goals, so that earlier numbers remain comparable.

Both benchmarks take their size from the constant `kAgents`, which is 1000. It sets the number of objects created, the number of destinations sent, the capacity passed to `crowd->init`, the size of `positions` and the factor in `SetItemsProcessed`. No other size can be run without changing the constant and rebuilding.

That is a real limit, because this pair of benchmarks exists to show what our agents cost on top of Detour. Suppose a frame costs a fixed amount plus an amount per agent. One measurement at 1000 agents gives one equation for two unknowns. If `engine.step()` is slower than `crowd->update`, I cannot tell whether the engine frame itself is expensive or whether the work for each agent is. Two more sizes on each side answer that.

I want the size to be an argument of the benchmark bodies. The position functions also need to know it, so I put the size and the positions in one small struct, `Layout`, and pass it to both bodies. `walkEngineAgents` and `walkDetourCrowd` then hold what `NavAgentsWalking` and `DetourCrowdDirect` hold today, with `layout.agents` where `kAgents` stands now.

The obvious shortcut is to leave `startOf` alone and loop to a smaller number. That would measure the wrong thing. Places fill from row 0, which is at z = -40, so 40 agents would all stand in the row farthest from the walls. In the Detour benchmark a leg lasts 10 s and covers at most 35 m, as the comment in its loop says. Those agents would turn round before they reached z = 0, and would then repeat the same stretch of open floor. The small crowd would never deal with the walls, while much of the large one would.

Smaller crowds therefore take the last places instead of the first. `startOf` computes `place = kAgents - agents + i` and derives the column and row from `place`. With 200 agents, agent 0 gets place 800, which is column 0 of row 20, so it starts at (-39, 0, -10) and its goal is (39, 0, 10). Under the present lines agent 0 can only start at (-39, 0, -40). With 40 agents, agent 0 gets place 960, in row 24, and starts at z = -4.

For the full crowd the formula changes nothing. With `agents` equal to 1000, `place` equals `i`, so agent 41 still starts at (-37, 0, -38.5) and still walks to (37, 0, 38.5). This matters because numbers recorded earlier for the two existing benchmarks are only useful if the walk behind them is the same.

Another way to shrink the crowd would be to spread fewer agents over the whole area. I decided against it because density affects the cost per agent: the crowd does separation and obstacle avoidance against neighbours within `collisionQueryRange`. Thinner crowds would have fewer neighbours each, and the cost per agent would fall for a reason that has nothing to do with fixed overhead. Keeping the spacing of 2 m by 1.5 m removes most of that effect. It does not remove all of it, since a block of one or five rows has proportionally more agents at its edge.

Route lengths also differ a little between sizes, because the rows near the walls have shorter ways to go. Some agents close to x = 0 arrive before the leg ends and then stand still. This affects both sides of a pair equally, so the comparison at one size holds. Across sizes the figures are a good guide and not an exact cost model.

The sizes 40 and 200 are one and five complete rows of 40, and 1000 is 25 rows. Each size is five times the one before it, and no row is left partly filled, so the crowd stays symmetric about x = 0. I do not go above 1000, because the layout has no more places on this side of the walls at the present spacing. The comment on `agents` states that range.

The capacity given to `crowd->init` has to follow the size as well. As far as I know, Detour walks over all its slots when it collects the active agents, and it sizes its proximity grid from the maximum. A crowd of 40 with room for 1000 would carry a cost that belongs to the large one, which is exactly the kind of fixed part these runs are meant to expose. On our side `NavSystem` manages its own crowd capacity, and I should check how it chooses it when reading the results for 40 agents.

The rule for turning round is written out in both loops today, as `(frame / kLegFrames) % 2 ? startOf(i) : goalOf(i)`. Both lines need the new layout anyway, so the rule moves into `targetAt`, where the two sides cannot drift apart. The results stay the same: frame 300 gives 1 and sends agents to their starts, and frame 600 gives 2 and sends them to their goals. The test for whether a leg has ended stays in each loop.

Names need some care. Adding `Arg(1000)` to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `NavAgentsWalking` would be reported as `NavAgentsWalking/1000`. Any saved baseline or filter that matches the exact name would lose it. I keep `NavAgentsWalking` and `DetourCrowdDirect` as thin functions that run the full layout, and I register `NavAgentsBySize` and `DetourCrowdBySize` with 40 and 200. The second pair leaves out 1000, since that would only repeat the first pair's run. Someone who runs all the benchmarks gets four more results and a longer run.

The unit stays milliseconds for the new pair, so that times can be compared with the plain pair without conversion. Items per second uses `layout.agents`, so it remains agents stepped per second at every size. If the cost were purely per agent, that rate would be about the same for 40, 200 and 1000. A rate that drops sharply for `NavAgentsBySize/40` but not for `DetourCrowdBySize/40` would point to fixed cost in the engine frame.

There is no pass or fail result to assert in a benchmark, so a check has to look at the setup. It should confirm that a layout of 1000 gives the old starts and goals, that one of 200 begins at (-39, 0, -10), and that the last agent starts at (39, 0, -4) for every size. It should also confirm that the benchmark list still contains the two old names without a suffix. Those points cover what someone comparing old and new numbers depends on.

@@ -1,5 +1,7 @@
 // 1k agents walking their paths across a floor with walls, one frame per iteration: our agents
 // through the engine frame against a DetourCrowd stepped directly over the same mesh.
+// The BySize pair runs the same walk with 40 and 200 agents, which tells the fixed cost of a frame
+// from the cost of each agent.
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "log/Log.h"
@@ -16,24 +18,37 @@
 
 namespace {
 
-// Both benchmarks size their setup from this number, including the crowd's capacity, so the items
-// per second they report compare directly.
+// The agents of the full crowd, and the number of places in the layout.
 constexpr int kAgents = 1000;
 constexpr int kColumns = 40;
 // Every this many frames each agent is sent back to where it came from.
 constexpr int kLegFrames = 300;
 
-// Lays the agents out in 25 rows of 40, x from -39 to 39 and z from -40 to -4. Agent 41 is column
-// 1 of row 1 and starts at (-37, 0, -38.5).
-engine::Vector3 startOf(int i) {
-    return {-39.0f + 2.0f * static_cast<float>(i % kColumns), 0, -40.0f + 1.5f * static_cast<float>(i / kColumns)};
-}
-// Mirrors the start through the origin. Starts have z of -4 or less, so goals have z of 4 or more
-// and each agent has to get past the walls at z = 0.
-engine::Vector3 goalOf(int i) {
-    const engine::Vector3 s = startOf(i);
-    return {-s.x, 0, -s.z};
-}
+// Where the agents of one run start and walk to. Our agents and the Detour crowd both size their
+// setup from `agents`, including the crowd's capacity, so the items per second compare directly.
+struct Layout {
+    int agents;  // 1 to kAgents
+
+    // The places are 25 rows of 40, x from -39 to 39 and z from -40 to -4. Place 41 is column 1 of
+    // row 1, at (-37, 0, -38.5). A smaller crowd takes the last places: it stands as densely as the
+    // full one and is near enough to the walls to reach them within a leg.
+    engine::Vector3 startOf(int i) const {
+        const int place = kAgents - agents + i;
+        return {-39.0f + 2.0f * static_cast<float>(place % kColumns), 0,
+                -40.0f + 1.5f * static_cast<float>(place / kColumns)};
+    }
+    // Mirrors the start through the origin. Starts have z of -4 or less, so goals have z of 4 or
+    // more and each agent has to get past the walls at z = 0.
+    engine::Vector3 goalOf(int i) const {
+        const engine::Vector3 s = startOf(i);
+        return {-s.x, 0, -s.z};
+    }
+    // Where agent i is sent at the end of a leg. The first leg runs towards the goals, so odd
+    // multiples go back: frame 300 gives 1 and the start, frame 600 gives 2 and the goal.
+    engine::Vector3 targetAt(int frame, int i) const {
+        return (frame / kLegFrames) % 2 ? startOf(i) : goalOf(i);
+    }
+};
 
 // A 100 x 100 m floor and a row of walls across the middle with gaps between them.
 void addSources(engine::Scene& scene) {
@@ -51,32 +66,30 @@
     }
 }
 
-void NavAgentsWalking(benchmark::State& state) {
+void walkEngineAgents(benchmark::State& state, Layout layout) {
     engine::log::setConsoleEnabled(false);
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().createScene("bench");
     addSources(scene);
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < layout.agents; ++i) {
         engine::GameObject& go = scene.createObject("agent");
-        go.transform().setPosition(startOf(i));
+        go.transform().setPosition(layout.startOf(i));
         agents.push_back(&go.addComponent<engine::NavMeshAgent>());
     }
-    for (int i = 0; i < kAgents; ++i) agents[static_cast<size_t>(i)]->setDestination(goalOf(i));
+    for (int i = 0; i < layout.agents; ++i) agents[static_cast<size_t>(i)]->setDestination(layout.goalOf(i));
     int frame = 0;
     for (auto _ : state) {
-        // The first leg runs towards the goals, so odd multiples go back: frame 300 gives 1 and
-        // sends agents to their starts, frame 600 gives 2 and sends them to their goals.
         if (++frame % kLegFrames == 0)
-            for (int i = 0; i < kAgents; ++i)
-                agents[static_cast<size_t>(i)]->setDestination((frame / kLegFrames) % 2 ? startOf(i) : goalOf(i));
+            for (int i = 0; i < layout.agents; ++i)
+                agents[static_cast<size_t>(i)]->setDestination(layout.targetAt(frame, i));
         engine.step();
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * layout.agents);
 }
 
 /// The floor: the same mesh and agents in a crowd stepped by hand, positions copied out each frame.
-void DetourCrowdDirect(benchmark::State& state) {
+void walkDetourCrowd(benchmark::State& state, Layout layout) {
     engine::log::setConsoleEnabled(false);
     // Supplies only the mesh and is not stepped here. It has to outlive the crowd, which keeps a
     // pointer to the mesh data.
@@ -85,7 +98,7 @@
     addSources(scene);
     const engine::NavMesh& mesh = engine::NavSystem::current().mesh();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kAgents, 2.0f, mesh.detourMesh());
+    crowd->init(layout.agents, 2.0f, mesh.detourMesh());
     dtCrowdAgentParams p{};
     p.radius = 0.5f;
     p.height = 2;
@@ -104,34 +117,48 @@
         const float pos[3] = {goal->position.x, goal->position.y, goal->position.z};
         crowd->requestMoveTarget(i, static_cast<dtPolyRef>(goal->poly), pos);
     };
-    for (int i = 0; i < kAgents; ++i) {
-        const auto at = mesh.nearest(startOf(i), extents);
+    for (int i = 0; i < layout.agents; ++i) {
+        const auto at = mesh.nearest(layout.startOf(i), extents);
         const float pos[3] = {at->position.x, at->position.y, at->position.z};
         // A new crowd hands out its slots in order, so agent i gets index i, which the later sends
         // and position reads rely on. The target request comes after this call because adding an
         // agent resets its target state.
         crowd->addAgent(pos, &p);
-        send(i, goalOf(i));
+        send(i, layout.goalOf(i));
     }
-    std::vector<engine::Vector3> positions(kAgents);
+    std::vector<engine::Vector3> positions(static_cast<size_t>(layout.agents));
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kLegFrames == 0)
-            for (int i = 0; i < kAgents; ++i) send(i, (frame / kLegFrames) % 2 ? startOf(i) : goalOf(i));
+            for (int i = 0; i < layout.agents; ++i) send(i, layout.targetAt(frame, i));
         // At 30 steps a second a leg lasts 10 s, at most 35 m at 3.5 m/s, so agents with long
         // routes turn round before they arrive.
         crowd->update(1.0f / 30.0f, nullptr);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < layout.agents; ++i) {
             const float* np = crowd->getAgent(i)->npos;
             positions[static_cast<size_t>(i)] = {np[0], np[1], np[2]};
         }
         benchmark::DoNotOptimize(positions.data());
     }
     dtFreeCrowd(crowd);
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * layout.agents);
+}
+
+void NavAgentsWalking(benchmark::State& state) { walkEngineAgents(state, Layout{kAgents}); }
+void DetourCrowdDirect(benchmark::State& state) { walkDetourCrowd(state, Layout{kAgents}); }
+
+// The argument is the number of agents.
+void NavAgentsBySize(benchmark::State& state) {
+    walkEngineAgents(state, Layout{static_cast<int>(state.range(0))});
+}
+void DetourCrowdBySize(benchmark::State& state) {
+    walkDetourCrowd(state, Layout{static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(NavAgentsWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetourCrowdDirect)->Unit(benchmark::kMillisecond);
+// One and five whole rows; the pair above is the next size up, with 25.
+BENCHMARK(NavAgentsBySize)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetourCrowdBySize)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
